CSV files meant for spreadsheets often open with a line such as "sep=;" that names the separator for the rest of the file. Today ParseCsv takes that line for the header, so the real header becomes the first row and no column can be found by name.

A leading line like this should set the separator, when it names a tab or a single punctuation mark or symbol, and should stay out of the table. Upper or lower case and a quoted line should both work. A separator given by the caller still wins, and row line numbers must still match the file.

ParseCsv has no notion of a line that describes the file and is not part of the table. Its loop starts at index 0, and the first non-blank record that reaches endRecord becomes table.header. A leading "sep=;" is not blank, so it fills the header slot. The true column names then follow as an ordinary row.

The damage shows in the column lookup. The archive import asks FindCsvColumn for names such as "Activity ID" and "Activity Date" in the parsed header, and the spreadsheet import looks up its candidates in the same way. With a header made from the separator line, those lookups return -1. The file is well formed, and yet the import sees none of its columns.

Take the text "sep=;\nDate;KM\n2024-05-01;42". At present GuessCsvSeparator picks the semicolon, because that is the only candidate in the first line. The header becomes "sep=" and an empty field, and there are two rows, "Date", "KM" and "2024-05-01", "42", with rowLines 2 and 3. The separator is right by luck, but the table is shifted by one record.

The second example is worse: "\"sep=|\"\r\nDate|KM\r\n1|2\r\n". The guess chooses between a comma, a semicolon and a tab, so it falls back to the comma. The header is then the single field "sep=|", and the rows are the unsplit fields "Date|KM" and "1|2". Here the file states its separator outright, and the parser ignores the statement.

I want the recognition to happen once, before any record is parsed, in a small file-local function that returns the named character and the length of the line including its line break. A length of 0 means that there is no such line. ParseCsv can then take the separator from the result and start its loop at that length. The loop itself needs no extra state, and endRecord needs no special case.

The alternative is to let the line go through the parser and drop it in endRecord. That does not work well, because the separator has to be known before the first field is split. With "sep=;" the semicolon has already cut the record into two fields by then, while with "sep=|" it has not, so the check would have to cope with both shapes.

I also considered making GuessCsvSeparator return the named character. Its declared contract is to find which of the comma, the semicolon and the tab occurs most often in the header line, and a pipe falls outside that. A stated separator is not a guess, so I prefer to leave that function alone and have ParseCsv call it only when neither the caller nor the text supplies a separator.

The order of precedence follows from who knows most. A separator passed to ParseCsv is a deliberate choice, so it goes first, then the one that the text names, then the guess. The separator line is skipped even when the caller passes a separator, because it is no more a header in that case than in the others.

The match has to be narrow, since a real table must not lose its header. The text must begin with "sep=" in any case, followed by exactly one character and then a line break. That character must be a tab, a punctuation mark or a symbol. Letters, digits and spaces are refused, so a one-column table headed "sep=x" keeps that header. The double quote is refused as well, because ParseCsv already uses it to delimit fields.

Programs that quote every field will write the line as "\"sep=;\"", so one pair of quotes around the whole line is accepted. An opening quote without its closing partner directly after the separator is not a match, and such text goes through the parser as it does now. A text that consists of "sep=;" with no line break after it is also left alone, because there is no header behind it that could be uncovered.

Line numbers need care. CsvTable documents rowLines as the line of the text on which each row starts, counted from 1, and that count must include the skipped line. So line starts at 2 when a separator line is present and at 1 otherwise, and recordLine starts equal to line. If both stayed at 1, every row number in such a file would be one too low.

The new function has to recognise CR LF, a lone CR and a lone LF, and the unquoted branch of the loop already treats CR LF as one break. I would put that rule into a helper that returns the length of the break, and have the branch advance i by that length minus one. For CR LF this moves i forward by one, and for a single CR or LF it leaves i in place, which is exactly what the branch does today. The comments at the top of the file and in endRecord also have to mention the separator line, because the first one currently says that a missing separator is always guessed.

With this in place, the first example gives the header "Date", "KM" and one row, "2024-05-01", "42", with rowLines holding 3. In the second example the separator line is 9 characters long: two quotes, "sep=", the pipe and CR LF. The separator becomes the pipe, the header is "Date", "KM", and the only row is "1", "2" on line 3. For text without such a line, the length is 0 and the loop starts at index 0 with line 1, as before.

Tests should pin down both examples, including separator and rowLines, and an upper-case "SEP=" line with a tab. One case should pass a comma explicitly for a text that begins with "sep=;", to show that the caller's choice wins and that the line is still skipped. Negative cases matter just as much: "sep=x", "sep=;;" and "sep=;" without a line break should parse as they do now.

@@ -1,13 +1,76 @@
 /*
  * Turns CSV bytes into a table: DecodeCsvBytes chooses the encoding by byte-order mark, then
- * ParseCsv splits the text in one pass, guessing the separator from the first record when none is
- * given, and FindCsvColumn matches header names once NormalizedCsvHeader has reduced both sides to
- * one form.
+ * ParseCsv splits the text in one pass. A separator that the caller does not give comes from a
+ * leading line such as "sep=;", or else is guessed from the first record. FindCsvColumn matches
+ * header names once NormalizedCsvHeader has reduced both sides to one form.
  */
 #include "units/CsvReader.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+// The line that may stand ahead of the header to name the separator, such as "sep=;".
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0;  // with its quotes and line break; 0 when the text has no such line
+};
+
+// The length of the line break at the given index: 2 for CR LF, 1 for a lone CR or LF, and 0 where
+// there is none.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text.at(at) == QLatin1Char('\n')) {
+        return 1;
+    }
+    if (text.at(at) != QLatin1Char('\r')) {
+        return 0;
+    }
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Whether a separator line may name this character. Letters, digits and spaces are refused, so a
+// one-column table headed "sep=x" keeps its header; a quote already delimits fields.
+bool CanSeparateFields(QChar c) {
+    return c == QLatin1Char('\t') || (c != QLatin1Char('"') && (c.isPunct() || c.isSymbol()));
+}
+
+// Looks for a separator line at the very start of the text. It holds "sep=" in any case and one
+// character, and nothing else; programs that quote every field put quotes around the whole.
+SeparatorLine FindSeparatorLine(const QString& text) {
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype at = quoted ? 1 : 0;
+    if (QStringView(text).mid(at, key.size()).compare(key, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    at += key.size();
+    if (at >= text.size() || !CanSeparateFields(text.at(at))) {
+        return {};
+    }
+    SeparatorLine found;
+    found.separator = text.at(at);
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text.at(at) != QLatin1Char('"')) {
+            return {};
+        }
+        ++at;
+    }
+    // Anything but a line break here means an ordinary first record.
+    const qsizetype breakLength = LineBreakLength(text, at);
+    if (breakLength == 0) {
+        return {};
+    }
+    found.length = at + breakLength;
+    return found;
+}
+
+}  // namespace
 
 QString DecodeCsvBytes(const QByteArray& bytes) {
     // Only a UTF-16 mark selects UTF-16; the two mark bytes are dropped before decoding.
@@ -48,14 +111,24 @@
 
 CsvTable ParseCsv(const QString& text, QChar separator) {
     CsvTable table;
-    table.separator = separator.isNull() ? GuessCsvSeparator(text) : separator;
+    const SeparatorLine separatorLine = FindSeparatorLine(text);
+    // The caller's choice goes first, then what the text itself names; the guess is the last
+    // resort.
+    if (!separator.isNull()) {
+        table.separator = separator;
+    } else if (separatorLine.length > 0) {
+        table.separator = separatorLine.separator;
+    } else {
+        table.separator = GuessCsvSeparator(text);
+    }
     QStringList record;
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
     bool headerDone = false;
-    int line = 1;        // the line of the text at hand
-    int recordLine = 1;  // the line the record at hand began on
+    // A separator line counts as line 1 of the text, so the records then begin on line 2.
+    int line = separatorLine.length > 0 ? 2 : 1;  // the line of the text at hand
+    int recordLine = line;                        // the line the record at hand began on
 
     const auto endField = [&] {
         record.append(field);
@@ -68,7 +141,7 @@
         // a row.
         const bool blank = record.size() == 1 && record.front().isEmpty();
         // Blank lines before the header are skipped, so the first non-blank record becomes the
-        // header.
+        // header. A separator line never gets here, as the loop below starts after it.
         if (!headerDone) {
             if (!blank) {
                 table.header = record;
@@ -82,7 +155,7 @@
     };
 
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = separatorLine.length; i < size; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // Line breaks inside quotes still advance the line count for rowLines, a CR LF pair
@@ -105,9 +178,8 @@
         } else if (c == table.separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-            }
+            // CR LF is one break; the loop itself steps over its last character.
+            i += LineBreakLength(text, i) - 1;
             endRecord();
             // The next record starts on the line after the break.
             recordLine = ++line;
